The scenarios that check stored values across power cycles, or compare bytes of the backup image, do so only for the system record: one flat record with a single mask. The clip play settings are also backed up, but they have four channels and a nested play mode with its own mask, and no scenario sends one. A fault in per-channel storage or nested merging would go unnoticed here. Please cover the clip play settings for echo, partial and refused values, an out-of-range channel, warm and cold restarts, damaged or foreign-layout images, the stored layout and the no-backup boot bit.

The power-cycle scenarios here rest on the system record, type 29. RestartResumesFromTheBackupImage sends `00000005 08 00 01 00 00`, restarts, and expects `0000001f0800010000`. Besides that it only counts one message of type 26. ImageOfAnotherLayoutInitialises looks for the absence of a type 29 message, and BackupImageHoldsHeaderAndRecordsAsStored reads one byte, the video format at offset 8 of the stored record.

That record is the simplest shape a category can have: one channel, one mask, and plain bytes after it. If the save skipped the record of a changed channel, or if a restore ignored a nested record, these scenarios would still pass. The weakness is in what they look at, so I want a record with more structure to go through the same steps.

`KzifClipPlay` is the right candidate. It is backed up, it has four channels of 24 stored bytes each, and it nests a `ClipPlayMode` with its own mask. Its 18-byte wire body and the range of every field are declared in `Main/clip.h`, which this file already includes. Its category overrides neither the restore nor the field update, so the framework's general behaviour should apply to it unchanged.

The clip recording settings, type 11, also nest a record. However, that category overrides both `restore` and `update`, and its length is held to a maximum that depends on the format. Expectations about it would rest on engine rules rather than on storage, so I leave it alone. The clip registration record is backed up too, but it is as flat as the system record and would add little.

I want each channel to carry different values, because identical ones would hide a record stored in, or restored to, the wrong channel. `clipPlayValues` derives eight bytes from the channel number, all inside the declared ranges. Channel 1 gives `0101050200000306`: end action 1, reverse 1, speed 5, `setting3` 2, frame mode 0, audio 0, trigger 3 and M/E 6. Channel 2 gives `0200060101010405`.

I check the outcome in two ways. The messages show what the System Manager is told, and `clipPlayRecords` reads what the category holds, without the masks. The second way matters for a cold start. I do not know for certain whether a cold start reports these settings, so I make no claim about type 10 messages there and compare the held values instead.

The cold values themselves come from the category's `initIndex`, and I do not want to copy them into the scenarios. Each scenario that needs them reads the records right after the fixture's cold boot, before sending anything. A later cold start has to give the same values again. RestartResumesFromTheBackupImage also asserts that the cold values differ from the ones sent, so that the comparison there means something.

For the live path, all four records are sent first and must come back as sent. Then channel 1 gets a record of zero values with record mask 1 and play mode mask 4, which selects only the trigger and the speed. The echo must be `0101000200000006` behind those two masks: the speed and the trigger are 0, and the other six bytes are still the held ones.

The refused case mixes good and bad values in both the record and the nested play mode. Channel 2 receives speed 8, where the range ends at 7, and trigger 12, where it ends at 11, together with reverse 1 and M/E 7, which are valid. I expect both echoed masks to be 2 and the values to be `0201060101010407`. This extends what the system record already shows, where an out-of-range format loses its mask bit while the value beside it is taken.

A channel outside the table belongs with the other dropped records. Channel 4 is the first invalid one, since the record has four channels, so the log must say `receive KzifClipPlay dropped: channel 4 out of range`, and a valid record for channel 3 right behind it must still be echoed. I filter the output by prefix there, because the check is about the fault line and the echo only.

In the restart scenario, the present lines send the system record and check its mask `1f` after the warm start. With the clip play records beside it, the first field after the warm start must also report four type 10 messages. Channel 1's is `0000000300010000003f0101050200000306`: the record mask has both of its bits and the nested mask has all six. The cold start that follows must then bring back the cold values, even though the image holds the others.

A damaged image deserves its own scenario, because a restore passes stored values through the same checks as received ones and gives a refused value its cold-start value. I overwrite channel 1's speed with 8 and channel 2's trigger with 12, then drop the commit records so that the edited copy is the one resumed. Only those two bytes may fall back; the other thirty must survive. The scenario that fills the image with `0xa5` covers the extreme: 165 is outside every range of this record, so all the values must be the cold ones after a resume as well as after a cold start.

For the stored layout I use literal offsets on purpose: channel number at 4, play mode values at 12 to 17, trigger at 20, M/E at 21, and 24 bytes per channel. Saved images depend on these positions, so a scenario that took them from the struct would follow an accidental move instead of catching it. The damaged-image scenario only needs to hit the right field, so `offsetof` is fine there. With the no-backup boot bit set, channel 2 takes channel 0's values in memory, while the image must keep the old ones.

One detail affects the order of the steps. The window holds more than one copy of the image, and these scenarios read the copy at its start. I therefore send the clip play records in the same field as the system record, where the present checks already rely on that copy being up to date. All the existing expectations stay as they are, and the program itself does not change.

@@ -76,6 +76,49 @@
 std::string bkgdBody(int me) { return "00000010" + hexBytes(me, 1) + "00000000" + hexBytes(0x40 + me, 1) + "00000000"; }
 std::string bkgdEcho(int me) { return "msg 2 " + bkgdBody(me); }
 
+// Valid clip play settings, different for every channel, as the eight bytes the record (type 10)
+// carries: end action, reverse, speed, setting3, frame mode and audio of the play mode, then the
+// trigger and its M/E.
+std::string clipPlayValues(int ch) {
+  std::string values;
+  for (const int v : {ch % 3, ch % 2, 4 + ch, 3 - ch, 1 - ch % 2, ch / 2, TRIGGER_KEY_1 + ch, 7 - ch})
+    values += hexBytes(v, 1);
+  return values;
+}
+// The whole record (18 bytes): its mask covers the trigger and the M/E, the play mode has its own.
+std::string clipPlayBody(int ch, const std::string& values, unsigned mask = 0x3, unsigned modeMask = 0x3f) {
+  return hexBytes(mask, 4) + hexBytes(ch, 2) + hexBytes(modeMask, 4) + values;
+}
+// The settings of every channel: those sent by clipPlayFrames(), and those the category holds.
+Lines clipPlaySent() {
+  Lines values;
+  for (int ch = 0; ch < N_CLIP_CHANNELS; ++ch) values.push_back(clipPlayValues(ch));
+  return values;
+}
+Lines clipPlayRecords() {
+  const category::CategoryClipPlay& play = *BP::instance().find<category::CategoryClipPlay>();
+  Lines values(N_CLIP_CHANNELS);
+  for (int ch = 0; ch < N_CLIP_CHANNELS; ++ch) {
+    const KzifClipPlay& r = play.record(ch);
+    for (const u8 v : {r.playMode.endAction, r.playMode.reverse, r.playMode.speed, r.playMode.setting3,
+                       r.playMode.frameMode, r.playMode.audio, r.trigger, r.me})
+      values[static_cast<std::size_t>(ch)] += hexBytes(v, 1);
+  }
+  return values;
+}
+std::string clipPlayFrames() {
+  std::string data;
+  for (int ch = 0; ch < N_CLIP_CHANNELS; ++ch) data += frameHex(10, clipPlayBody(ch, clipPlayValues(ch)));
+  return data;
+}
+// The messages that report these settings of every channel with every mask bit set.
+Lines clipPlayMessages(const Lines& values) {
+  Lines messages;
+  for (int ch = 0; ch < N_CLIP_CHANNELS; ++ch)
+    messages.push_back("msg 10 " + clipPlayBody(ch, values[static_cast<std::size_t>(ch)]));
+  return messages;
+}
+
 }  // namespace
 
 // Frames with wrong lengths and bad bodies, after a first byte has put the link up.
@@ -134,6 +177,10 @@
   EXPECT_EQ(run({("raw " + frameHex(39, ch300) + frameHex(39, sourceNameBody(4))).c_str(), "field"}),
             (Lines{"log [ERR] receive KzifSourceName dropped: channel 300 out of range",
                    "msg 39 " + sourceNameBody(4)}));
+  const std::string ch4 = frameHex(10, clipPlayBody(4, clipPlayValues(0)));
+  const Lines play = run({("raw " + ch4 + frameHex(10, clipPlayBody(3, clipPlayValues(3)))).c_str(), "field"});
+  EXPECT_EQ(only(play, "log [ERR]"), Lines{"log [ERR] receive KzifClipPlay dropped: channel 4 out of range"});
+  EXPECT_EQ(only(play, "msg 10 "), Lines{"msg 10 " + clipPlayBody(3, clipPlayValues(3))});
   // However many faults of one type a field brings, it logs the first; the next field logs again.
   std::string noise;
   for (int i = 0; i < 50; ++i) noise += frameHex(2, bkgdBody(4 + i % 4), 13 + i % 3);
@@ -141,6 +188,28 @@
             Lines{"log [ERR] receive KzifBkgd dropped: length 13, record takes 14"});
   EXPECT_EQ(run({("raw " + frameHex(2, bkgdBody(7))).c_str(), "field"}),
             Lines{"log [ERR] receive KzifBkgd dropped: M/E 7 out of range"});
+}
+
+TEST_F(ReceiveTest, AClipPlayRecordMergesByItsOwnMaskAndThePlayModes) {
+  EXPECT_EQ(only(run({("raw " + clipPlayFrames()).c_str(), "field"}), "msg 10 "), clipPlayMessages(clipPlaySent()));
+  Lines held = clipPlaySent();
+  EXPECT_EQ(clipPlayRecords(), held);
+  // Only the speed (play mode bit 2) and the trigger (record bit 0) are selected: the zeros sent
+  // for the other values are not taken, and the echo carries those as they are held.
+  held[1].replace(4, 2, "00");
+  held[1].replace(12, 2, "00");
+  const std::string zeros = frameHex(10, clipPlayBody(1, std::string(16, '0'), 0x1, 0x4));
+  EXPECT_EQ(only(run({("raw " + zeros).c_str(), "field"}), "msg 10 "),
+            Lines{"msg 10 " + clipPlayBody(1, held[1], 0x1, 0x4)});
+  EXPECT_EQ(clipPlayRecords(), held);
+  // Speed 8 and trigger 12 are out of range and dropped; the reverse and the M/E beside them are
+  // taken.
+  held[2].replace(2, 2, "01");
+  held[2].replace(14, 2, "07");
+  const std::string refused = frameHex(10, clipPlayBody(2, "0001080000000c07", 0x3, 0x6));
+  EXPECT_EQ(only(run({("raw " + refused).c_str(), "field"}), "msg 10 "),
+            Lines{"msg 10 " + clipPlayBody(2, held[2], 0x2, 0x2)});
+  EXPECT_EQ(clipPlayRecords(), held);
 }
 
 TEST_F(SimTest, UnknownTypesAreLoggedByName) {
@@ -155,16 +224,41 @@
 }
 
 TEST_F(SimTest, RestartResumesFromTheBackupImage) {
-  run({"send 29 00000005 08 00 01 00 00", "field"});
-  // A warm start restores the record with every mask set and reports it in the first field.
+  const Lines coldPlay = clipPlayRecords();
+  ASSERT_NE(coldPlay, clipPlaySent());
+  run({"send 29 00000005 08 00 01 00 00", ("raw " + clipPlayFrames()).c_str(), "field"});
+  // A warm start restores the records with every mask set, a nested record's too, and reports
+  // them in the first field.
   const Lines warm = run({"restart", "field"});
   EXPECT_EQ(only(warm, "log [INFO] initializeAll()"), Lines{});
   EXPECT_EQ(only(warm, "msg 29"), (Lines{"msg 29 0000001f0800010000"}));
   EXPECT_EQ(only(warm, "msg 26").size(), 1u);
+  EXPECT_EQ(only(warm, "msg 10 "), clipPlayMessages(clipPlaySent()));
+  EXPECT_EQ(clipPlayRecords(), clipPlaySent());
   // A cold start asked for by the boot mode initialises, whatever the image holds.
   const Lines cold = run({"restart init", "field"});
   EXPECT_EQ(only(cold, "log [INFO] initializeAll()").size(), 1u);
   EXPECT_EQ(only(cold, "msg 29"), Lines{});
+  EXPECT_EQ(clipPlayRecords(), coldPlay);
+}
+
+TEST_F(SimTest, ADamagedStoredValueAloneFallsBackToItsColdStartValue) {
+  const Lines coldPlay = clipPlayRecords();
+  run({("raw " + clipPlayFrames()).c_str(), "field"});
+  const std::size_t share = BP::instance().shareOffset(10, 0);
+  ASSERT_NE(share, 0u);
+  // Channel 1's speed and channel 2's trigger, each one past its range.
+  u8* play = platform::nvWindow() + share;
+  play[sizeof(KzifClipPlay) + offsetof(KzifClipPlay, playMode) + offsetof(ClipPlayMode, speed)] = 8;
+  play[2 * sizeof(KzifClipPlay) + offsetof(KzifClipPlay, trigger)] = 12;
+  dropCommitRecords();  // the copy edited above is the one resumed
+  const Lines warm = run({"restart", "field"});
+  EXPECT_EQ(only(warm, "log [INFO] initializeAll()"), Lines{});
+  Lines expected = clipPlaySent();
+  expected[1].replace(4, 2, coldPlay[1].substr(4, 2));
+  expected[2].replace(12, 2, coldPlay[2].substr(12, 2));
+  EXPECT_EQ(clipPlayRecords(), expected);
+  EXPECT_EQ(only(warm, "msg 10 "), clipPlayMessages(expected));
 }
 
 namespace {
@@ -187,12 +281,15 @@
 
 TEST_F(SimTest, CategoriesWithoutAShareTakeNothingFromAResumedImage) {
   BP& bp = BP::instance();
+  const Lines coldPlay = clipPlayRecords();
   for (const char* start : {"restart resume", "restart init"}) {
     SCOPED_TRACE(start);
     // Every byte after the header is 0xa5: whatever reads the image outside its own share shows it.
     std::memset(platform::nvWindow() + BACKUP_HEADER_SIZE, 0xa5, platform::NV_SIZE - BACKUP_HEADER_SIZE);
     const Lines first = run({start, "field"});
     EXPECT_EQ(bp.resumed(), std::string(start) == "restart resume");
+    // The clip play settings do have a share, but 0xa5 is out of range for every one of them.
+    EXPECT_EQ(clipPlayRecords(), coldPlay);
     EXPECT_TRUE(blankButIndexes(*bp.find<category::CategoryClipStatus>()));
     EXPECT_TRUE(blankButIndexes(*bp.find<category::CategoryStillStatus>()));
     // Of the two tables only the clip engine's start reset of its four channels is reported.
@@ -212,25 +309,45 @@
 }
 
 TEST_F(SimTest, ImageOfAnotherLayoutInitialises) {
-  run({"send 29 00000001 05 00 00 00 00", "field"});
+  const Lines coldPlay = clipPlayRecords();
+  run({"send 29 00000001 05 00 00 00 00", ("raw " + clipPlayFrames()).c_str(), "field"});
   platform::nvWindow()[4] = 144;  // layout version
   dropCommitRecords();  // the copy edited above is the one resumed
   const Lines out = run({"restart", "field"});
   EXPECT_EQ(only(out, "log [INFO] initializeAll()").size(), 1u);
   EXPECT_EQ(only(out, "msg 29"), Lines{});
+  EXPECT_EQ(clipPlayRecords(), coldPlay);
   EXPECT_EQ(platform::nvWindow()[4], 145);  // the next save writes the current layout
 }
 
 TEST_F(SimTest, BackupImageHoldsHeaderAndRecordsAsStored) {
-  run({"send 29 00000001 09 00 00 00 00", "field"});
+  run({"send 29 00000001 09 00 00 00 00", ("raw " + clipPlayFrames()).c_str(), "field"});
   const u8* nv = platform::nvWindow();
   EXPECT_EQ(std::vector<int>(nv, nv + 8), (std::vector<int>{0x21, 0x54, 0x76, 0x08, 145, 0, 0, 0}));
   const std::size_t system = BP::instance().shareOffset(29, 0);
   ASSERT_NE(system, 0u);
   EXPECT_EQ(nv[system + 8], 9);  // video format at byte 8 of the stored record
+  // The clip play records follow each other, 24 bytes a channel: the play mode's values at bytes
+  // 12 to 17, the trigger and its M/E at 20 and 21.
+  const std::size_t play = BP::instance().shareOffset(10, 0);
+  ASSERT_NE(play, 0u);
+  const auto storedPlay = [&] {
+    Lines values;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(nv[play + 24 * ch + 4], ch);
+      std::string v;
+      for (const std::size_t at : {12u, 13u, 14u, 15u, 16u, 17u, 20u, 21u}) v += hexBytes(nv[play + 24 * ch + at], 1);
+      values.push_back(v);
+    }
+    return values;
+  };
+  EXPECT_EQ(storedPlay(), clipPlaySent());
   // With the no-backup boot bit, the image stays as it was.
-  run({"hw boot_mode 0x4000", "send 29 00000001 0a 00 00 00 00", "field"});
+  const std::string change = frameHex(10, clipPlayBody(2, clipPlayValues(0)));
+  run({"hw boot_mode 0x4000", "send 29 00000001 0a 00 00 00 00", ("raw " + change).c_str(), "field"});
   EXPECT_EQ(nv[system + 8], 9);
+  EXPECT_EQ(clipPlayRecords()[2], clipPlayValues(0));
+  EXPECT_EQ(storedPlay(), clipPlaySent());
 }
 
 TEST_F(SimTest, StartupWaitsForTheSystemManagersLock) {
